When a link file cannot be read or written, Load and Save on the shell link object often answer a bare E_FAIL, so callers cannot tell a full disk from a name that is too long. A read that breaks off midway is even treated as a shorter file. Both calls should return the matching Windows error for over-long names, symbolic link loops, too many open files, a full disk or quota, a file over the size limit for writing, device errors and lack of memory. Files that are not links must still give E_FAIL.

The mapping from errno to HRESULT is the place where the reason for a failure survives or is lost. Today `FromErrno` knows the missing-file and access codes, and its default branch turns everything else into `E_FAIL`. `ENOSPC`, `ENAMETOOLONG`, `EMFILE` and `EIO` therefore all reach the caller as 0x80004005. That is also the answer for a file that is simply not a link, so a caller cannot tell a user to free some space or to choose a shorter name.

A longer switch alone is not enough, because two code paths never consult `FromErrno` for the failures that matter most. In `WriteWhole`, the loop leaves on `wrote <= 0` without keeping errno, and the check after `close` returns a fixed `E_FAIL`. A full disk normally shows up in exactly that loop, so a new `ENOSPC` case would not be reached from there.

The read side has a quieter problem. The loop in `ReadWhole` also leaves on `got <= 0`, which puts the end of the file and a failed read together. After the loop the buffer is cut to `done` and the function returns true. A device error halfway through thus looks like a file that happened to be shorter, and the caller goes on to parse the part that arrived.

That is worse than a vague code. The link format puts the block with the application user model ID near the end of the file, so a truncated link probably either fails to parse, with a misleading `E_FAIL`, or could parse without its tail. I have not checked how strict the parser is about a missing tail. With the read error reported, the question no longer arises, because partial content is not handed on after a failed read.

The `fstat` check has the same mixture in a small form. One condition covers a failed `fstat`, a file that is not regular and a file above `kMaxShellLinkFileSize`, and all three give `E_FAIL`. Only the first has an errno worth reporting. I split it off and leave the other two together with `E_FAIL`, because a directory or an oversized file really is not a well-formed link, and the interface documents `E_FAIL` for that.

For the loops I move the reading and the writing into two small functions, `ReadBytes` and `WriteBytes`, which return 0 or the errno value. The alternative is to keep the loops in place and add a local `error` variable to each. That works too, but errno has to be taken at the failing call, before `close` or `unlink` can overwrite it. A function that returns the value makes this hard to get wrong, and it leaves `ReadWhole` and `WriteWhole` with just the handling of the file around it.

The order of cleanup matters in `WriteWhole`. `close` has to run even after a failed write, and it can report a delayed write failure of its own, as network file systems do. So I call it first in the condition and take its errno only when the write itself went well. The first failure is the useful one: if the write says the disk is full, a later complaint from `close` should not hide it. The temporary file is still unlinked before the function returns.

Take a link that serializes to 700 bytes on a disk with room for 512. The first `write` takes 512 bytes and the second fails with `ENOSPC`. Under the present lines `done` is 512, which differs from 700, so the temporary file is removed and the result is 0x80004005. Under the new lines `WriteBytes` returns `ENOSPC`, the temporary file is removed just the same, and the result is 0x80070070, the HRESULT for `ERROR_DISK_FULL`.

For reading, take a file of 2000 bytes where the second `read` fails with `EIO` after 1024 bytes. Today the buffer is cut to 1024 bytes and the function reports success. With the change, `ReadBytes` returns `EIO` and `ReadWhole` returns false with 0x8007045D, for `ERROR_IO_DEVICE`. If the second `read` returns 0 instead, because the file shrank after `fstat`, the result is as before: the buffer is cut to 1024 bytes and the function returns true.

The numbers come from the Windows error list that the code already uses. `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`, `ELOOP` becomes `ERROR_CANT_RESOLVE_FILENAME`, and `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`. `EDQUOT` joins `ENOSPC`, since for the user an exhausted quota is a full disk. `EFBIG` becomes `ERROR_FILE_TOO_LARGE`, and `ENOMEM` becomes `E_OUTOFMEMORY`. The `rename` at the end of `WriteWhole` already passes its errno to `FromErrno`, so it gains the same codes without any change there.

Two corner cases deserve a word. A `write` that returns 0 for a non-empty request sets no errno, so I return `EIO` for it; looping would risk never ending, and returning 0 would claim success. Also, the temporary name is the target name plus the 11 characters of `.tmp-XXXXXX`. A name that only just fits the host's limit is therefore too long for this way of saving, and the over-long name error is an honest answer there.

I do not add an `fsync` to catch failures that the system delays past `close`. It would make each save wait for the disk, and the function promises that a reader never sees half a link, not that the link survives a power cut. Reporting what `write` and `close` already say covers the ordinary full disk without that cost.

The callers I know of should not notice anything on success. The toolkit's shortcut code keeps the HRESULT from `Load` and tests results with `SUCCEEDED`, and the benchmark compares the result of `Save` with `S_OK`. Every new code has the failure bit set, so those checks take the same branch as they do with `E_FAIL`. Only code that compares with `E_FAIL` exactly would see a difference, and for these failures that difference is the purpose.

A test can reach most of this without special hardware. A file name of 300 characters should give 0x800700CE from both `Load` and `Save`, where it gives `E_FAIL` today. A symbolic link that points to itself should give 0x80070781 from `Load`. For a failing write, the test can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, after which `Save` should give 0x800700DF, leave the old link file intact and leave no temporary file behind. Loading a directory and loading a file above the size limit should both still give `E_FAIL`, so that the meaning of that code stays pinned.

@@ -36,7 +36,9 @@
 bool Same(const GUID& aA, const GUID& aB) { return memcmp(&aA, &aB, sizeof(GUID)) == 0; }
 
 // Takes errno as an argument so that the caller can save it before a cleanup call overwrites it.
-// Codes not listed end up as E_FAIL.
+// Each listed code gives the HRESULT of the Win32 error that stands for the same failure, so that
+// the caller of Load or Save can tell a full disk from a bad name. Codes not listed end up as
+// E_FAIL, which is also the answer for a file that is not a link.
 HRESULT FromErrno(int aError) {
   switch (aError) {
     case ENOENT:
@@ -47,6 +49,24 @@
     case EPERM:
     case EROFS:
       return E_ACCESSDENIED;
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case ELOOP:
+      return HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    // A used-up quota is a full disk as far as this user is concerned.
+    case ENOSPC:
+    case EDQUOT:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    case EFBIG:
+      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    case EIO:
+      return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
     default:
       return E_FAIL;
   }
@@ -74,6 +94,26 @@
   return copy;
 }
 
+// Fills aBytes, already sized by the caller, from the descriptor. Returns 0, or the errno value of
+// the read that failed, taken here because the caller's close may overwrite it. The end of the
+// file is not a failure.
+int ReadBytes(int aFd, std::vector<uint8_t>* aBytes) {
+  size_t done = 0;
+  while (done < aBytes->size()) {
+    ssize_t got = read(aFd, aBytes->data() + done, aBytes->size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  // If the file shrank after its size was taken, this cuts off the unread zero bytes so that the
+  // parser sees file content alone.
+  aBytes->resize(done);
+  return 0;
+}
+
 // Sets *aResult just on the paths that return false; on success it keeps the caller's value.
 bool ReadWhole(const std::string& aPath, std::vector<uint8_t>* aOut, HRESULT* aResult) {
   int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,26 +123,46 @@
   }
   struct stat info;
   // Checks the opened descriptor, not the path, so the answer is about the file that is then read.
-  // The size limit comes before the resize and so bounds the allocation.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      size_t(info.st_size) > kMaxShellLinkFileSize) {
+  if (fstat(fd, &info) != 0) {
+    // Saved before close, which may change errno.
+    *aResult = FromErrno(errno);
+    close(fd);
+    return false;
+  }
+  // Nothing failed here, but a directory, a device or an oversized file cannot be a link. The size
+  // limit comes before the resize and so bounds the allocation.
+  if (!S_ISREG(info.st_mode) || size_t(info.st_size) > kMaxShellLinkFileSize) {
     close(fd);
     *aResult = E_FAIL;
     return false;
   }
   aOut->resize(size_t(info.st_size));
+  int error = ReadBytes(fd, aOut);
+  close(fd);
+  // A read that failed midway must not pass for a shorter file.
+  if (error != 0) {
+    *aResult = FromErrno(error);
+    return false;
+  }
+  return true;
+}
+
+// Writes all of aBytes to the descriptor. Returns 0, or the errno value of the write that failed,
+// taken here because the caller's cleanup may overwrite it.
+int WriteBytes(int aFd, const std::vector<uint8_t>& aBytes) {
   size_t done = 0;
-  while (done < aOut->size()) {
-    ssize_t got = read(fd, aOut->data() + done, aOut->size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  close(fd);
-  // If the file shrank after fstat, this cuts off the unread zero bytes so that the parser sees
-  // file content alone.
-  aOut->resize(done);
-  return true;
+  while (done < aBytes.size()) {
+    ssize_t wrote = write(aFd, aBytes.data() + done, aBytes.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno. Trying again might never end, so it counts as a
+    // device error.
+    if (wrote == 0) return EIO;
+    done += size_t(wrote);
+  }
+  return 0;
 }
 
 // Replaces the file atomically, so that a reader never sees half a link.
@@ -114,18 +174,13 @@
   // mkstemp creates the file readable by its owner alone; this opens it for reading by others
   // before it takes the final name.
   fchmod(fd, 0644);
-  size_t done = 0;
-  while (done < aBytes.size()) {
-    ssize_t wrote = write(fd, aBytes.data() + done, aBytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += size_t(wrote);
-  }
-  // close stands first in the condition so that it runs even after a short write, and because it
-  // can itself report a failed write.
-  if (close(fd) != 0 || done != aBytes.size()) {
+  int error = WriteBytes(fd, aBytes);
+  // close stands first in the condition so that it runs even after a failed write. It can itself
+  // report a failed write, as network file systems do, but the first failure is the one to keep.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
-    return E_FAIL;
+    return FromErrno(error);
   }
   if (rename(temp.c_str(), aPath.c_str()) != 0) {
     // Saved before unlink, which may change errno.
